The point-list fuzz target ignores ROAVEL_FUZZ_SEEDS, so every run starts without a corpus of its own. An input taken as a file must first hit on the eight version characters before a load reads any record, and short runs rarely get that far. When the variable names a folder, the target should write starting inputs there and end: whole, empty and old-version lists, damaged and refused files, and a patch list that leaves the three-point template as it is. Ordinary runs should check what they check today.

The target uses each input twice. LLVMFuzzerTestOneInput first passes the raw bytes to LoadAndCheck as a whole file, then it patches a list of three points with the same bytes and checks the result. The shared header fuzz_input.h already has a convention for seed corpora: when ROAVEL_FUZZ_SEEDS names a folder, fuzz::WriteSeedsIfAsked writes the seeds there and ends the program. This target never calls it, so it contributes nothing to its own corpus.

That hurts the raw path most. A point-list file begins with eight version characters and an i32 count, followed by records of 60 bytes. libFuzzer grows inputs from a few bytes, so it has to find "Ver4.0.B" or "Ver4.0.A" before a load gets as far as a record. Take the one-byte input "V". As a file it is shorter than the 12-byte header, so both loads end with an empty list. As a patch list it is too short for even one patch, because Patched needs three bytes after the first, so the second call sees the plain template.

The patched path does not make up for this. The template is 12 + 3 × 60 = 192 bytes, and Patched replaces bytes without changing the length. It can raise the count or spoil a coordinate, but it can never produce a file that ends inside a record or inside the header. Those cases are central to the careful load described at the top of the file, and they can only come from the raw path.

I therefore want seeds that cover the outcomes the loads distinguish. Three are sound: the three points, a list with no points, and the three points under kPointListOldVersion. Three are damaged: a count of 5 over three records, the last record cut by 20 bytes, and records that OnGlobe refuses. Two are refused: a file cut to 10 bytes and one with a count of -1. For the count of 5 the file still has 192 bytes where 312 are needed, so the plain load should give an empty list while the careful load can keep three records. The cut file has 172 bytes and holds two whole records.

The seed with odd records deserves some care. A longitude of 200 fails PointRecord_OnGlobe, and a control character in the second name fails PointRecord_NameSound. The third name is 30 letters followed by the byte 0xB0, which fills exactly the 31 bytes that OnGlobe passes. Under code page 936 that is a lead byte at the very end, which the check accepts as a name cut inside a character. One mutation next to that byte is then enough to move across the boundary.

For the patched path I use fuzz::SpreadPatches with 48 patches over the 192 bytes, which puts one at every fourth position. Position 8, the low byte of the count, is among them, and so is the start of each record's x. The input leaves the template intact, and changing a stored byte damages it at a known place. The seeds and the patched path must agree on the template, so I move its construction into one function that both use, with the same points as today.

The seeds have to be written before fuzzing begins, so I call WriteSeedsIfAsked from LLVMFuzzerInitialize. Calling it inside LLVMFuzzerTestOneInput would be shorter, but it would repeat the environment lookup for every input, and libFuzzer treats an exit from within a run as a failure of the target. When the variable is unset or empty, the helper returns at once and the hook returns 0, so an ordinary run goes on to the same two LoadAndCheck calls.

No new assertion is needed, because LoadAndCheck already has to hold for arbitrary bytes, and the seeds are simply inputs that reach its interesting cases sooner. What should be confirmed is that a start with ROAVEL_FUZZ_SEEDS set leaves nine files in the folder, and that replaying them passes. The file's opening comment should also mention the seeds, since it describes what the target does with its input.

@@ -4,11 +4,14 @@
 // The careful load keeps at most the whole records the file holds, each one
 // its check takes; a file it found damaged is rewritten with them at once,
 // and what it kept saves and loads back whole.
+// With ROAVEL_FUZZ_SEEDS set the target only writes its seed corpus: whole,
+// damaged and refused files, and patches that leave the three points alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/point_list.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -18,6 +21,37 @@
 
 bool OnGlobe(const kit::PointRecord& r) {
   return kit::PointRecord_OnGlobe(r.x, r.y) && kit::PointRecord_NameSound(r.data, 31);
+}
+
+// The list the input patches; the seeds are made from it too.
+tools::PointListFile ThreePoints() {
+  tools::PointListFile file;
+  file.points = {{1.5f, 2.5f, "a"}, {3.5f, 4.5f, "b"}, {5.5f, 6.5f, "c"}};
+  return file;
+}
+
+std::vector<std::string> Seeds() {
+  const tools::PointListFile three = ThreePoints();
+  const std::string whole = tools::PointList_WriteFile(three);
+  // Sound files: three points, none, and the older version.
+  std::vector<std::string> seeds = {whole, tools::PointList_WriteFile(tools::PointListFile())};
+  tools::PointListFile older = three;
+  older.version = kit::kPointListOldVersion;
+  seeds.push_back(tools::PointList_WriteFile(older));
+  // Damaged ones: a count past the end, a cut record, records OnGlobe refuses.
+  seeds.push_back(tools::PointList_WriteFile(three, 5));
+  seeds.push_back(whole.substr(0, whole.size() - 20));
+  tools::PointListFile odd = three;
+  odd.points[0].x = 200.0f;      // no longitude
+  odd.points[1].data = "b\x01";  // a control character
+  odd.points[2].data = std::string(30, 'c') + "\xB0";  // sound: cut inside a character
+  seeds.push_back(tools::PointList_WriteFile(odd));
+  // Refused ones: cut in the header, a negative count.
+  seeds.push_back(whole.substr(0, 10));
+  seeds.push_back(tools::PointList_WriteFile(three, -1));
+  // A patch at every fourth byte of the three points.
+  seeds.push_back(fuzz::SpreadPatches(0, whole, whole.size() / 4));
+  return seeds;
 }
 
 void LoadAndCheck(const std::string& bytes) {
@@ -60,10 +94,13 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::WriteSeedsIfAsked(Seeds);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LoadAndCheck(std::string(reinterpret_cast<const char*>(data), size));
-  tools::PointListFile file;
-  file.points = {{1.5f, 2.5f, "a"}, {3.5f, 4.5f, "b"}, {5.5f, 6.5f, "c"}};
-  LoadAndCheck(fuzz::Patched(tools::PointList_WriteFile(file), data, size));
+  LoadAndCheck(fuzz::Patched(tools::PointList_WriteFile(ThreePoints()), data, size));
   return 0;
 }
